Production runs can show a wrong cost per piece because figures that the record supplies or implies are dropped on reading. A material line with a quantity and a unit price but no total reads a total of 0. One with a total but no unit price reads a price of 0. A run without a materials cost reads 0 whatever its lines cost, and a quantity sent as `qtyProduced` is ignored, so the run looks unfinished. These figures should come through, and be written back out. Stored values, including 0, must stay as they are.

The cost of one piece is `(materialsCost + otherCost) / *qtyProduced`, so it is only as good as the figures the readers put into those fields. Today each cost is read with `number` and its default fallback, which turns a missing key into 0. Nothing later distinguishes that 0 from a real zero cost, so a gap in the map ends up as a cost that is too low. The production rules format `costPerUnit()` as a naira amount per unit, so the wrong figure goes straight into text a user probably reads.

The quantity has a related problem with a different cause. `qtyProduced` is read from `qty_produced` alone, while `materials_cost` and `cost_price` also accept their camel case spellings. A map that spells its fields in camel case therefore delivers its costs but not its output. The optional stays empty, and by the meaning of that field the run counts as still awaiting its output. `costPerUnit` then returns 0 through its `!qtyProduced` check.

Take a camel case run with `qtyProduced` 50, `otherCost` 3000 and one line with `qty` 40 and `costPrice` 300, and with neither a line total nor a materials cost. At present the quantity is dropped and the cost per piece is 0. If the same run spells the quantity `qty_produced`, the line total and the materials cost both read 0, and the answer is 3000 over 50, which is 60. With the missing figures worked out, the line total is 12000, the materials cost is 12000, and both spellings give 15000 over 50, which is 300.

For a line, quantity, unit price and total are tied together, so any one cost follows from the other two figures. I read both costs with `optNumber`, because I need to know whether each was present and not merely what it defaults to. If only the price is there, the total becomes quantity times price. If only the total is there and the quantity is above 0, the price becomes total divided by quantity. For example, a line with `qty` 4 and `total_cost` 1000 reads a price of 0 today and will read 250.

The quantity check on that division matters. A line with a total but a quantity of 0 has no meaningful unit price, and dividing would produce an infinity or a NaN that then gets written out. In that case the price stays 0, as it is now. A line with neither cost also keeps 0 for both, because nothing in it says what it cost.

For the run, `number` already takes a fallback, so the sum of the line totals can be passed there. This depends on order: `materials` has to be read before `materialsCost`, which is already the case, and each line has to complete its own total first, which happens when `lineList` reads it. A line whose cost is unknown adds 0 to the sum. The result can then still be too low, but it is closer than dropping the cost of every other line as well.

I considered having `costPerUnit` add up the lines itself. That would ignore a stored materials cost that differs from the lines, and it would leave `materialsCost` at 0 for any other code that reads the field. The header comment also says that `costPerUnit` works from `materialsCost` and that code changing the materials must update it. Filling the gap on reading keeps that rule intact, and the calculation itself needs no change.

A stored figure always wins, and that includes a stored 0. A line with `qty` 4, `cost_price` 250 and `total_cost` 0 keeps its total of 0, since someone may have recorded free material that way. This is why I test for presence and not for a zero value. A key present with null counts as missing under the rules of the shared readers, so null costs are filled in just like absent ones. A cost of the wrong kind still fails the read, because `optNumber` is as strict as `number`.

Adding `qtyProduced` as a second key keeps `qty_produced` first, so a map with the snake case spelling reads as before and an error text still names that key. The field stays an optional: a run with neither key, or with null in both, is still waiting for its output, and a recorded 0 still differs from that.

One consequence is visible beyond the cost per piece. The writers emit whatever the fields hold, so a run that was read without its totals will be written back with the worked-out ones. I think that is right, because the next load then sees the same figures, and no key or value type changes. It deserves a comment at the writer, and the header comment, which now says that costs are read as stored, has to be corrected.

Tests should pin the 300 result for both spellings of the quantity, the price of 250 worked out from a total of 1000, and a stored total or materials cost of 0 surviving next to lines that would suggest otherwise. They should also cover a line with a total and a quantity of 0, where the price must be 0, and a run with no quantity under either key, where the optional must stay empty. A run without lines and without a materials cost should still read 0.

@@ -1,8 +1,9 @@
 /*
  * Converts production runs and their material lines to and from maps, and works out what one
  * produced piece cost. A batch reads materials as a list of ProductionMaterialLine and writes them
- * back in the same order. The cost fields are read as stored, and costPerUnit uses materialsCost
- * rather than the lines, so code that changes materials has to update materialsCost as well.
+ * back in the same order. A cost that is stored is read as stored; one that is missing is worked
+ * out from the rest of the record where that determines it. costPerUnit uses materialsCost rather
+ * than the lines, so code that changes materials has to update materialsCost as well.
  */
 #include "shared/models/production_batch.h"
 
@@ -11,6 +12,35 @@
 #include <QJsonArray>
 
 using namespace jsonread;
+
+namespace {
+
+// Reads the unit price and the total of a line whose quantity is already read. When the map holds
+// only one of the two, the other follows from the quantity: 40 units at 300 cost 12000, and 4 units
+// for 1000 cost 250 each. A stored 0 is a value like any other and is kept.
+void readLineCosts(const FieldSource &src, ProductionMaterialLine &line)
+{
+    const std::optional<double> price = optNumber(src, {"cost_price", "costPrice"});
+    const std::optional<double> total = optNumber(src, {"total_cost", "totalCost"});
+    line.costPrice = price.value_or(0);
+    line.totalCost = total.value_or(0);
+    if (price && !total)
+        line.totalCost = line.qty * *price;
+    else if (total && !price && line.qty > 0) // no unit price can be told without a quantity
+        line.costPrice = *total / line.qty;
+}
+
+// What the materials of a run cost together, going by their lines. A line of unknown cost has a
+// total of 0 and adds nothing.
+double sumOfLineTotals(const QList<ProductionMaterialLine> &lines)
+{
+    double sum = 0;
+    for (const ProductionMaterialLine &line : lines)
+        sum += line.totalCost;
+    return sum;
+}
+
+} // namespace
 
 ProductionMaterialLine ProductionMaterialLine::fromJson(const QJsonObject &json)
 {
@@ -24,8 +54,8 @@
     l.name = string(json, {"name"});
     l.qty = number(json, {"qty"});
     l.unit = string(json, {"unit"}, QStringLiteral("Unit"));
-    l.costPrice = number(json, {"cost_price", "costPrice"});
-    l.totalCost = number(json, {"total_cost", "totalCost"});
+    // After qty, which a missing price or total is worked out from.
+    readLineCosts(json, l);
     return l;
 }
 
@@ -51,9 +81,12 @@
     b.finishedItemName = string(src, {"finished_item_name", "finishedItemName"});
     // Kept optional so that a run still waiting for its output stays distinct from one recorded
     // with 0 pieces.
-    b.qtyProduced = optInt32(src, {"qty_produced"});
+    b.qtyProduced = optInt32(src, {"qty_produced", "qtyProduced"});
     b.materials = lineList<ProductionMaterialLine>(src, {"materials"});
-    b.materialsCost = number(src, {"materials_cost", "materialsCost"});
+    // The lines stand in only for a cost that is missing; a stored one is kept even where it differs
+    // from their sum. They have to be read first.
+    b.materialsCost =
+        number(src, {"materials_cost", "materialsCost"}, sumOfLineTotals(b.materials));
     b.otherCost = number(src, {"other_cost", "otherCost"});
     b.note = string(src, {"note"});
     b.staffId = optString(src, {"staff_id", "staff", "staffId"});
@@ -76,6 +109,8 @@
     // A run without output writes an explicit null for qty_produced; writing 0 would make it look
     // completed on the next load. Both arms of the conditional are QJsonValue so that they share
     // one type.
+    // The costs are written as the fields hold them, so a cost worked out on reading is written
+    // like a stored one and the next load sees the same figures.
     return {
         {"id", id},
         {"biz_id", bizId},
@@ -97,7 +132,8 @@
 double ProductionBatch::costPerUnit() const
 {
     // The division below needs a quantity of at least 1, so none, 0 and negative counts all give
-    // 0. Materials of 12000 and other costs of 3000 over 50 pieces give 300 each.
+    // 0. Materials of 12000 and other costs of 3000 over 50 pieces give 300 each. For a run read
+    // without a materials cost, materialsCost is the sum of its line totals.
     if (!qtyProduced || *qtyProduced < 1)
         return 0;
     return (materialsCost + otherCost) / *qtyProduced;
